A theme that lacks either button picture gets fixed built-in buttons: 124 by 32 pixels, plain white and plain grey. A theme with a larger button font cannot enlarge them, and a white button on a white window has no visible edge. Let such a theme describe them in its settings with button.width, button.height, button.color.normal, button.color.selected, button.frame.width and button.frame.color. Colours appear in the nearest of the bitmap's four greys. Sizes outside sensible limits count as not given. Themes that set none of these, and themes with both pictures, must look as they do now.

When init_parameters finds that button_normal or button_selected is missing from the theme, it frees whichever one it got and makes two bitmaps of BUTTON_W by BUTTON_H, which is 124 by 32. The normal one stays as NewBitmap returns it, which is white. The selected one has every byte set to 0xAA, which is level 2 in each 2-bit pixel, or grey 170. Nothing in the theme's settings has any influence on this.

That is awkward because the rest of the look is adjustable. The window colour is a theme parameter with white as its default, so a normal button on a default window is white on white, and only its label shows where it is. The title height follows the title font, but the button height follows nothing, so a theme with a large button font still gets 32 rows. The only way out for a theme author today is to supply both pictures, which is a lot to ask for a different height or a thin outline.

I want six optional settings that apply to the built-in buttons alone: width, height, a fill colour for each state, and the thickness and colour of a frame. The names follow the pattern of the existing keys, so button.color.normal and button.color.selected mirror menu.color.normal and menu.color.selected. Their defaults have to reproduce the present pictures exactly: 124, 32, white, 0xAAAAAA and a frame of thickness 0. The frame colour defaults to black, which has no effect until a theme asks for a thickness.

I could derive the height from the button font automatically, as title_height does from title_font. That would change the look of every existing theme that relies on the built-in pair, and possibly the layout of dialogs, so an explicit setting is the safer choice. I could also draw the frame with DrawRect, but that works on the current canvas, whose depth is 8 or 24, while these bitmaps have 2 bits per pixel. Writing the pixels directly into the rows is shorter than going through a temporary canvas and converting back.

The three colours belong in COLOR_PARAMS, since the loop in init_parameters already reads that table with GetThemeInt. They are file-local variables because no widget needs them; widgets only use the finished bitmaps. The table also makes the reset simpler. lx_params_reset repeats five colour values by hand, and they are the same as the table's defaults: white for the window and the normal menu colour, 0x555555 for the header and the disabled menu colour, and 0 for the selected one. With three more colours I would rather have the reset walk the table than keep a second list in step, and the five shared colours end up with the values they get now.

A colour has to become one of four levels. lx_color_grey gives 0..255 and the levels are 85 apart, so adding 42 and dividing by 85 picks the nearest one; multiplying the level by 0x55 repeats it in all four pixels of a byte. For 0xAAAAAA the grey is 170, the level is 2 and the byte is 0xAA, which is what the memset writes today. For 0xFFFFFF the level is 3 and the byte is 0xFF, so the normal button stays white. A theme that sets 0x555555 gets level 1 and the byte 0x55.

Sizes need limits, because NewBitmap returns null for a width or height outside 0..65535 and the fill dereferences the result. I accept widths from 16 to 300, heights from 16 to 100 and a frame of 0 to 4 pixels. Anything outside counts as not given and yields the default, which is easier to explain to a theme author than clamping. With a height of at least 16 and a frame of at most 4, there is always room inside the frame. Both bitmaps take the same width, height and frame, so the pair cannot end up with different sizes.

As an example, take a theme without button pictures that sets button.height to 48 and button.frame.width to 2. Under the present lines it gets 124 by 32 and no outline. Under the new ones both buttons are 124 by 48 with a black outline two pixels thick. In a middle row of the normal button the first byte goes from 0xFF to 0x0F, because the leftmost pixel sits in the highest bits, and the byte that holds pixels 120 to 123 becomes 0xF0. If the same theme sets button.height to 5000, the height is 32 again.

The condition for using the built-in pair stays as it is: if one picture is missing, both are replaced, and a theme with both pictures never reaches the new drawing code. The widgets probably take the size from the bitmaps, since theme pictures can have any size, but it still has to be checked that the dialog layout does not assume 124 by 32 somewhere.

A test should first pin the defaults: with none of the settings, 124 by 32, every normal pixel at level 3 and every selected pixel at level 2. Then it should set a size, both fills and a frame, and look at a corner, the first pixel inside the frame and the last column. A width that is not a multiple of four is worth including, because the right edge then falls in the middle of a byte. One out-of-range value per size setting covers the fallback, and a check after lx_params_reset should confirm the five shared colours.

@@ -1,5 +1,6 @@
-// theme_params.cpp: the theme parameters that widgets read directly, and
-// the reset of the whole settings module.
+// theme_params.cpp: the theme parameters that widgets read directly, the
+// buttons drawn for a theme without button pictures, and the reset of the
+// whole settings module.
 #include "settings.h"
 
 #include <stdlib.h>
@@ -11,6 +12,9 @@
     menu_d_color = 0x555555;
 int title_height;
 Bitmap *button_normal, *button_selected;
+
+// The colours of the built-in buttons: the two fills and the frame.
+static int butt_n_color = 0xFFFFFF, butt_s_color = 0xAAAAAA, butt_f_color = 0;
 
 // The font parameters with their keys and defaults, in reading order.
 static const struct {
@@ -35,10 +39,45 @@
 } COLOR_PARAMS[] = {
     {&window_color, "window.color", 0xFFFFFF},        {&header_color, "header.color", 0x555555},
     {&menu_n_color, "menu.color.normal", 0xFFFFFF},   {&menu_s_color, "menu.color.selected", 0},
-    {&menu_d_color, "menu.color.disabled", 0x555555},
+    {&menu_d_color, "menu.color.disabled", 0x555555}, {&butt_n_color, "button.color.normal", 0xFFFFFF},
+    {&butt_s_color, "button.color.selected", 0xAAAAAA}, {&butt_f_color, "button.frame.color", 0},
 };
 
-enum { BUTTON_W = 124, BUTTON_H = 32 };
+// The built-in buttons' default size, and the limits of what a theme may set.
+enum {
+    BUTTON_W = 124,
+    BUTTON_H = 32,
+    BUTTON_MIN = 16,
+    BUTTON_MAX_W = 300,
+    BUTTON_MAX_H = 100,
+    BUTTON_MAX_FRAME = 4,
+};
+
+// A size in pixels from the theme; one outside min..max counts as not given.
+static int size_param(const char *key, int deflt, int min, int max) {
+    int n = GetThemeInt(key, deflt);
+    return n >= min && n <= max ? n : deflt;
+}
+
+// Four 2-bit pixels of the level nearest to the colour's grey.
+static int fill_byte(int color) { return (lx_color_grey(color) + 42) / 85 * 0x55; }
+
+// A button filled with color inside a frame of the given thickness.
+static Bitmap *new_button(int w, int h, int color, int frame) {
+    Bitmap *b = NewBitmap(w, h);
+    memset(b->data, fill_byte(color), (size_t)b->height * b->scanline);
+    int ink = fill_byte(butt_f_color);
+    for (int y = 0; y < h; y++) {
+        unsigned char *row = b->data + (size_t)y * b->scanline;
+        for (int x = 0; x < w; x++) {
+            if (x >= frame && x < w - frame && y >= frame && y < h - frame)
+                continue;
+            int mask = 0xC0 >> (2 * (x & 3)); // the leftmost pixel is highest
+            row[x >> 2] = (unsigned char)((row[x >> 2] & ~mask) | (ink & mask));
+        }
+    }
+    return b;
+}
 
 static void release_parameters(void) {
     // Every font of the previous theme goes, not only the four that widgets
@@ -68,20 +107,18 @@
     if (!button_normal || !button_selected) {
         free(button_normal);
         free(button_selected);
-        button_normal = NewBitmap(BUTTON_W, BUTTON_H);
-        button_selected = NewBitmap(BUTTON_W, BUTTON_H);
-        Bitmap *b = button_selected;
-        memset(b->data, 0xAA, (size_t)b->height * b->scanline);
+        int w = size_param("button.width", BUTTON_W, BUTTON_MIN, BUTTON_MAX_W);
+        int h = size_param("button.height", BUTTON_H, BUTTON_MIN, BUTTON_MAX_H);
+        int frame = size_param("button.frame.width", 0, 0, BUTTON_MAX_FRAME);
+        button_normal = new_button(w, h, butt_n_color, frame);
+        button_selected = new_button(w, h, butt_s_color, frame);
     }
 }
 
 void lx_params_reset(void) {
     release_parameters();
-    window_color = 0xFFFFFF;
-    header_color = 0x555555;
-    menu_n_color = 0xFFFFFF;
-    menu_s_color = 0;
-    menu_d_color = 0x555555;
+    for (const auto &p : COLOR_PARAMS)
+        *p.color = p.deflt;
     title_height = 0;
 }
 
